When the player leaves while holding the pointer down, the game never learns that the hold ended. The release is spent on a frame that the paused engine only draws, so after the return the pointer is simply no longer held and no release was reported. Minimising the window or going to the background does not end a hold at all. A press made while the game is away can also show up later as a hold without a press. Leaving should end the hold, the game should see the release once the player is back, and presses, pointer motion and game keys made while away should not reach it.

InputState carries a promise that hosts report each press and release in exactly one frame. The desktop host breaks it around a pause. On SDL_WINDOWEVENT_FOCUS_LOST it sets unfocused and, if the mouse or a finger is down, calls CancelHold on the collector. That makes away() true in the same pump that produced the release. The frame call then passes input.TakeFrame() to RunFrame whether or not the player is away, and the engine documents that frames given while paused only draw and that input stands still. The release therefore leaves the collector and goes nowhere.

Take a player who presses on a piece at logical (540, 900), drags it, and switches to another window. The engine has seen pointerDown and then pointerHeld. The next TakeFrame probably returns pointerUp true and pointerHeld false, because CancelHold is there to end the hold, but a paused frame receives it. After the return the game gets pointerHeld false and pointerUp false. Anything that waits for pointerUp to let go of the piece keeps waiting.

The reverse case exists too. A click can reach the window before SDL reports SDL_WINDOWEVENT_FOCUS_GAINED. Today that press goes into the collector and is spent on a paused frame, while the collector goes on treating the pointer as held. If focus arrives before the button is let go, the first live frame has pointerHeld true without any pointerDown before it. The player only wanted to bring the window forward, so this press should not become game input.

The main correction is to leave the collector alone while away. RunFrame gets an empty InputState during those frames, and TakeFrame is called again once away() is false. In the drag example, the cancelled hold stays pending and the first frame after the return can carry pointerUp. If a press and its release were both still pending when the player left, the collector spreads them over two frames after the return, as it does at any other time. A game key pressed just before leaving is likewise kept instead of lost, which is a visible but sensible difference.

I considered letting one more live frame run after the focus loss so that the release gets through before the pause. That would advance the clock and the components after the player has gone, and one frame is not enough when a press is also pending. Keeping the input needs no such counting and keeps the pause exact.

Once the collector is no longer emptied while away, new events must not pile up in it. The mouse can move over an unfocused window for a long time, and a click made there would otherwise be replayed on return. So PumpEvents skips key presses, mouse presses, mouse motion and finger presses while away() is true. F11 is excepted, because it switches the window's fullscreen state and is not a key of the game. Releases need no filter, since leaving clears mouseDown and fingerDown. The cost is that the pointer position stays where it was until the first motion or press after the return.

Minimising and SDL_APP_WILLENTERBACKGROUND only flush the stores and set their flags today and leave mouseDown and fingerDown as they are. A focus loss often accompanies them, but nothing here guarantees it, and the release can go missing in the same way. I give the three ways of leaving one shared step that sets the flag and ends any hold. When a minimise and a focus loss both arrive, the second one finds no hold and only sets its flag. The order of flushing the stores before marking the player away stays.

A test should push a left press, let a frame run, push the focus loss, run some frames, push the focus gain, and check through frameListener that exactly one pointerUp arrives after the return. The same sequence with a minimise and a restore pins down the second way of leaving. A third case pushes a press between the focus loss and the focus gain and expects neither pointerDown nor pointerHeld afterwards. It is also worth checking that F11 still toggles fullscreen while the window is unfocused.

@@ -113,6 +113,31 @@
   bool minimized = false, unfocused = false, background = false;
   bool away() const { return minimized || unfocused || background; }
 
+  // The player leaves in one of the ways above (its flag). The release of a hold may never come:
+  // end the hold where it is.
+  void Leave(bool& flag) {
+    flag = true;
+    if (!mouseDown && !fingerDown) return;
+    mouseDown = fingerDown = false;
+    input.CancelHold();
+  }
+
+  // What the player does while away is not meant for the game (a click that reaches the window
+  // before the focus does, the mouse passing over it).
+  bool Ignores(const SDL_Event& e) const {
+    if (!away()) return false;
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        return e.key.keysym.sym != SDLK_F11;  // the window's own key
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEMOTION:
+      case SDL_FINGERDOWN:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   ~Impl() {
     renderer.reset();
     sdlRenderer.reset();
@@ -197,6 +222,7 @@
   Impl& m = *impl_;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (m.Ignores(e)) continue;
     switch (e.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING:
@@ -206,7 +232,7 @@
         // A phone may end a game in the background without a word: save what was written first.
         engine_.progress().Flush();
         engine_.settings().Flush();
-        m.background = true;
+        m.Leave(m.background);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         m.background = false;
@@ -216,17 +242,12 @@
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           engine_.progress().Flush();
           engine_.settings().Flush();
-          m.minimized = true;
+          m.Leave(m.minimized);
         }
         if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
           m.minimized = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m.unfocused = true;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m.Leave(m.unfocused);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m.unfocused = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (m.mouseDown || m.fingerDown)) {
-          // The release may never come: end the hold where it is.
-          m.mouseDown = m.fingerDown = false;
-          m.input.CancelHold();
-        }
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
@@ -306,7 +327,9 @@
 
     // The scene this frame runs and draws (a change it asks for comes at its end).
     const std::string drawnScene = engine_.activeScene() ? engine_.activeScene()->name() : std::string();
-    engine_.RunFrame(dt, impl_->input.TakeFrame(), impl_->renderer.get());
+    // A paused frame drops its input: away, what the game has yet to see (the release of a hold cut
+    // short) stays in the collector for the frames after the return.
+    engine_.RunFrame(dt, impl_->away() ? InputState{} : impl_->input.TakeFrame(), impl_->renderer.get());
     SDL_RenderPresent(impl_->sdlRenderer.get());
     ++frames;
     if (frames == 1 && timing)
